The line-time suite checks the 1 ms tick only around one HAL_Delay(5), called at whatever point of a tick the board has then reached. A delay that ends early because its first tick is already partly over can pass the elapsed-time check there, and a tick that stands still during a blocking link transmit is not noticed at all. The suite should pin down that the tick keeps up with simulated time across the 12-byte link transmit, and that short delays last at least their milliseconds from the start, middle and end of a tick. Transmit time-outs and delays rest on this.

The tick test reads HAL_GetTick and hostNowUs, calls HAL_Delay(5) once, and expects 6 ticks and between 5000 and 6000 simulated microseconds. Nothing in it says where inside a tick the call happens. That position is the whole reason HAL_Delay waits one tick more than asked: the header says that a partly elapsed tick must never count as a whole one. The test therefore confirms the extra tick as a number, but it does not set up the situation in which the extra tick matters.

Take a HAL_Delay that has lost its extra tick. Called exactly on a tick edge with 5 ms, it ends after 5 ticks and 5000 microseconds, so the lower bound of 5000 still holds and only the tick count objects. Called 900 microseconds into a tick with 1 ms, the same faulty delay ends at the next edge, after 100 microseconds, and a lower bound of 1000 catches it directly. With the extra tick, that call ends one tick later, after about 1100 microseconds, inside the range from 1000 to 2000. The second call is the one worth having, because it fails on the promise a caller relies on.

The other gap is in the transmit test. It measures the 12-byte transmit on huart4 with hostNowUs alone and expects about 12.5 ms, but it never looks at the tick. HAL_UART_Transmit is documented to measure its Timeout with the 1 ms tick, and SysTick is meant to keep counting while the board busy-waits. A tick that froze during the transmit would leave the measured line time correct and go unseen here.

For the transmit I read the tick just before t0 and compare it again right after t1. The elapsed time is about 12501 microseconds and the phase of the tick at t0 is not fixed, so either 12 or 13 ticks is right. Converting the ticks to microseconds and allowing a difference of 1000 expresses exactly that: 12 ticks are about 501 away and 13 are about 499 away, while 11 or 14 are roughly 1500 away and fail. An exact count would tie the test to the phase at which the task happens to start.

For the delay I turn the single call into a small table, in the same shape as the lateWakes rows. Each row gives a name, how far into the tick the call is made, and the milliseconds asked for. The case of 5 ms stays as the first row, now placed at the start of a tick, and its expectations come out as the same 6 ticks, 5000 and 6000. The other rows call 5 ms at 900 microseconds, and 1 ms at 500 and at 900.

To place the call, the test first has to find a tick edge. I step simulated time by 1 microsecond with hostBusyWaitUs until HAL_GetTick changes, then wait the row's offset. I prefer this to assuming that ticks fall on multiples of 1000 in hostNowUs, which is probably true but is a detail of the simulated clock rather than something this suite should rely on. An assertion that the tick has not moved during the offset guards the set-up itself, so a row cannot quietly run from a different tick than its name claims. The largest offset, 900, leaves ample room for the 1 microsecond step.

The elapsed-time bounds stay as wide as one tick instead of becoming an exact figure per row. The contract is at least the delay asked for and no more than one further tick, and that is what callers may count on. All rows run in one task, since each looks for its own edge and needs nothing from the one before it. At a few milliseconds a row, they stay well within runOnBoard's default limit of 10000 ms.

The opening comment of the file also has to mention both points, because it lists what the suite covers. The name of the tick test still fits, so I keep it. None of this touches the firmware or the simulated board.

@@ -1,6 +1,7 @@
 // Line times in simulated time: a transmit takes its bytes' time on the
-// line, a late wake of the PC delays no byte behind it, and the tick counts
-// simulated milliseconds.
+// line while the tick keeps counting, a late wake of the PC delays no byte
+// behind it, the tick counts simulated milliseconds, and a delay lasts its
+// milliseconds wherever in a tick it begins.
 #include "boardModelsFixture.h"
 
 namespace {
@@ -13,10 +14,13 @@
     for (size_t i = 0; i < sizeof frame; i++) {
       frame[i] = (uint8_t)(0x30 + i);
     }
+    const uint32_t tick0 = HAL_GetTick();
     uint64_t t0 = hostNowUs();
     ASSERT_EQ(HAL_UART_Transmit(&huart4, frame, sizeof frame, 100), HAL_OK);
     uint64_t t1 = hostNowUs();
     EXPECT_NEAR((double)(t1 - t0), 12 * linkByteUs, 1.0);  // 12.5 ms
+    // The tick counted on meanwhile: 12 or 13, by where in a tick t0 lies.
+    EXPECT_NEAR((HAL_GetTick() - tick0) * 1000.0, (double)(t1 - t0), 1000.0);
     ASSERT_EQ(peer.got.size(), sizeof frame);
     for (size_t i = 0; i < sizeof frame; i++) {
       EXPECT_EQ(peer.got[i].byte, frame[i]);
@@ -89,15 +93,40 @@
   }
 }
 
+// HAL_Delay waits one tick more than asked, as the tick it is called in may
+// be partly over: without the extra one, a delay called late in a tick would
+// end too early.
+struct DelayStart {
+  const char *name;
+  uint32_t intoTickUs;  // the delay is called that long after a tick
+  uint32_t delayMs;
+};
+
+const DelayStart delayStarts[] = {
+    {"5 ms from the start of a tick", 0, 5},
+    {"5 ms from late in a tick", 900, 5},
+    {"1 ms from the middle of a tick", 500, 1},
+    {"1 ms from late in a tick", 900, 1},
+};
+
 TEST_F(BoardModels, TickCountsSimulatedMillisecondsAndDelayWaitsOneMore) {
   runOnBoard([] {
-    uint32_t tick0 = HAL_GetTick();
-    uint64_t t0 = hostNowUs();
-    HAL_Delay(5);
-    uint32_t ticks = HAL_GetTick() - tick0;
-    EXPECT_EQ(ticks, 6u);
-    EXPECT_GE(hostNowUs() - t0, 5000u);
-    EXPECT_LE(hostNowUs() - t0, 6000u);
+    for (const DelayStart &row : delayStarts) {
+      SCOPED_TRACE(row.name);
+      const uint32_t before = HAL_GetTick();
+      while (HAL_GetTick() == before) {
+        hostBusyWaitUs(1);
+      }
+      const uint32_t tick0 = HAL_GetTick();
+      hostBusyWaitUs(row.intoTickUs);
+      ASSERT_EQ(HAL_GetTick(), tick0);  // still inside the same tick
+      const uint64_t t0 = hostNowUs();
+      HAL_Delay(row.delayMs);
+      const uint64_t tookUs = hostNowUs() - t0;
+      EXPECT_EQ(HAL_GetTick() - tick0, row.delayMs + 1);
+      EXPECT_GE(tookUs, row.delayMs * 1000u);
+      EXPECT_LE(tookUs, (row.delayMs + 1) * 1000u);
+    }
   });
 }
 
